The model reviews outside changes at the start of each reload, so a review should cost nothing for a guarded file that nobody touched. The tests do not hold it to that. The case for unchanged files only looks for silence and correct settings, so a review that rewrote both files with equal bytes would pass. The reload there is only checked for not asking, and deletion is only tried with the choosers. Please have the tests show that untouched files are not written again, that a reload settles a single changed file, and that a deleted web routing file is handled too.

The review of outside changes is the part of the model that runs most often among the things tested here. A reload starts with it, before it reads the documents again, so whatever the review does for a file that is in order is repeated with every reload. The normal situation is that nothing has changed, and then the right amount of writing is none.

The present test for that situation is nothingChanged_asksNothing. It starts a model over files just as the stores wrote them, calls reviewOutsideChanges and then reload, and checks that no alert was shown and that webRouting and choosers equal the saved values. These checks are correct, but they only see the result, not the work done to get there.

Take a review that saves both guarded files again each time, with the bytes they already hold. Under the present lines shown is empty, webRouting equals guarded.routing and choosers equals guarded.choosers, so the test passes although every reload costs two needless saves. Comparing the bytes before and after would not help either, because they are equal. The test needs something that a write disturbs even when the content stays the same.

The file's modification time is such a thing. I set it to a fixed moment long ago before the model starts, and afterwards ask whether it is still that moment. With the wasteful review above, lastModified gives the present time instead of 1,000,000,000 seconds after the epoch, so unwritten returns false and the QVERIFY fails. A file that was only read keeps the old time. It makes no difference whether a save writes in place or puts a new file in its place, since both leave a recent time.

I considered counting calls instead, for example with a store double that records its saves. The guarded files are written through concrete stores built from a path and a ledger, so that would need a new seam in the program, and it would miss any write that goes around the stores. A time limit on the review would be worse still, because it would depend on the machine. The modification time needs only QFile, QFileInfo and QDateTime.

The fixed moment is in whole seconds and far in the past. Whole seconds avoid a comparison that fails because a file system drops a fraction, and the distance means that a write during the test cannot produce the same value by accident. The alternative of noting the current time and comparing later would be fragile, because a fast test can write twice within the resolution of the file system's clock.

Setting the time must not itself look like an outside change. backdate opens the file with ReadWrite, which does not truncate, writes no bytes, and only calls setFileTime. The ledger probably judges a file by its content, since the review offers the user's answer on changed content, and I rely on that here. If it did look at times, nothingChanged_asksNothing would show it at once with an alert.

The second gap is the reload itself. In nothingChanged_asksNothing it is only expected to stay silent, which a reload without any review would do as well. So I want a case where the outside change is there and reload is the only call that can find it. The test reload_settlesTheOneChangedFile does this, and it changes one file at a time so that the other can serve as the untouched one in the same run.

Take the row "web routing, use new". The web routing file is overwritten with an empty JSON object and the queued answer is Alerts::secondButton. After reload the expected alert names only the web links, the file still holds the empty object, webRouting is a default WebRouting, and choosers is still guarded.choosers. The choosers file must also still carry its old time. With Alerts::firstButton the same edit ends with the original bytes back in the web routing file and with guarded.routing in the model.

After the answer I backdate the settled file as well and reload once more. That covers a waste that could easily slip in: a review that settles a file correctly but then keeps restoring or saving it on each later pass. The alert count has to stay at one, and both files have to keep the old time. Backdating has to come after the first reload, because keeping the user's version rightly writes the changed file.

The third gap is in deletedFile, which only removes the choosers file, so its comment says that the alert names the choosers alone. The web routing is guarded in the same way and can be deleted just as well. I add a web column and two rows for it, and the expected settings then depend on which file was removed. For "use new leaves the web routing deleted", the file stays absent, webRouting is a default WebRouting and choosers keeps its saved value. The two existing rows keep their names and expectations.

In deletedFile I also check that the file left in place is not written. The old version looks at the web routing after the review only through outsideChanges, and checks neither the file's time nor the model's setting. An answer meant for one deleted file that also rewrote or reset the other would go unnoticed there. Checking both settings and the other file's time closes that for both directions.

Both data-driven tests need to say "this file" and "the other file", so the Guarded fixture gets file, which picks a path by the web flag, and nameOf, which gives the matching name for the alert. Passing !web then always means the file nobody touched. Without them each test would repeat the same conditional several times, and a swapped branch would be hard to spot. The comment at the head of the tests says that three things are checked and that the review is called directly, so it has to mention the file times and the reload too.

I leave the key change case without a check on file times. There, keeping means that files without a valid seal are accepted as they stand, and what matters to the user is that their content survives. No program code needs to change for any of this. If one of the new checks on file times fails, it points at a write that the reload path should not have.

@@ -1,8 +1,9 @@
 /*
- * Runs the model's review of outside changes in a made-up world and checks three things after it:
- * the alerts that were recorded, the bytes left on disk, and the settings the model then reports.
+ * Runs the model's review of outside changes in a made-up world and checks four things after it:
+ * the alerts that were recorded, the bytes left on disk, the settings the model then reports, and,
+ * by the time of its last write, that a file nobody touched was not written again.
  * The tests prepare the stores and keys first, start a model over them, and then call the review
- * directly, because starting the model does not show an alert. Recorded alerts pile up in the
+ * directly or by a reload, because starting the model does not show an alert. Recorded alerts pile up in the
  * world's list, so a second review that leaves the count at one shows that nothing was asked
  * twice. The guarded files are written through stores that share one ledger, while outside edits
  * go straight to the file and leave the ledger as it was.
@@ -15,7 +16,9 @@
 #include "FileRouteStore.h"
 #include "WebRoutingStore.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTest>
 
@@ -55,6 +58,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// In whole seconds, so that it reads back as it was set, and so far back that no write made during a
+// test can leave a file with it.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Makes a file look last written long ago. Its bytes stay as they are, so this is no outside change.
+void backdate(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+}
+
+// Whether the file was left alone since backdate(). A save of the very same bytes counts as a write.
+bool unwritten(const QString& path)
+{
+    return QFileInfo(path).lastModified() == longAgo();
 }
 
 } // namespace
@@ -98,6 +122,12 @@
         }
         QString webFile() const { return setup.locations.webRoutingFile(); }
         QString choosersFile() const { return setup.locations.choosersFile(); }
+        // The file a data row is about, and its name in the alert; with !web, the other file.
+        QString file(bool web) const { return web ? webFile() : choosersFile(); }
+        static QString nameOf(bool web)
+        {
+            return web ? AppCopy::Integrity::webLinks() : AppCopy::Integrity::choosers();
+        }
     };
 
     // The expected alert. The order of the buttons matters: keeping is first and taking the new
@@ -219,41 +249,91 @@
     void deletedFile_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("web");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("keep mine writes it back") << Alerts::firstButton << true;
-        QTest::newRow("use new leaves it deleted") << Alerts::secondButton << false;
-    }
-    // Deletion counts as a change too. The web routing file is left alone, so the alert names the
-    // choosers alone.
+        QTest::newRow("keep mine writes it back") << Alerts::firstButton << false << true;
+        QTest::newRow("use new leaves it deleted") << Alerts::secondButton << false << false;
+        QTest::newRow("keep mine writes the web routing back") << Alerts::firstButton << true << true;
+        QTest::newRow("use new leaves the web routing deleted") << Alerts::secondButton << true << false;
+    }
+    // Deletion counts as a change too. The other file is left alone, so the alert names the deleted
+    // one alone, and the answer neither writes the other file nor changes its settings.
     void deletedFile()
     {
         QFETCH(int, answer);
+        QFETCH(bool, web);
         QFETCH(bool, exists);
         Guarded guarded;
-        const QByteArray mine = *JSONFile::read(guarded.choosersFile());
-        const auto model = guarded.setup.start(guarded.world);
-        QVERIFY(QFile::remove(guarded.choosersFile()));
+        const QByteArray mine = *JSONFile::read(guarded.file(web));
+        backdate(guarded.file(!web));
+        const auto model = guarded.setup.start(guarded.world);
+        QVERIFY(QFile::remove(guarded.file(web)));
         guarded.world.alerts->answers = {answer};
         model->reviewOutsideChanges();
-        QCOMPARE(guarded.world.alerts->shown, QList<Alert>{settingsAlert({AppCopy::Integrity::choosers()})});
-        // An empty optional stands for a file that is not there, so one comparison covers both
+        QCOMPARE(guarded.world.alerts->shown, QList<Alert>{settingsAlert({Guarded::nameOf(web)})});
+        // An empty optional stands for a file that is not there, so one comparison covers all
         // rows.
-        QCOMPARE(JSONFile::read(guarded.choosersFile()), exists ? std::optional(mine) : std::nullopt);
-        QCOMPARE(model->choosers(), exists ? guarded.choosers : ChooserSet());
+        QCOMPARE(JSONFile::read(guarded.file(web)), exists ? std::optional(mine) : std::nullopt);
+        QVERIFY(unwritten(guarded.file(!web)));
+        QCOMPARE(model->webRouting(), !web || exists ? guarded.routing : WebRouting{});
+        QCOMPARE(model->choosers(), web || exists ? guarded.choosers : ChooserSet());
         QVERIFY(guarded.setup.environment(guarded.world).outsideChanges().isEmpty());
     }
 
     // The counterpart to the cases above: with files just as the stores wrote them, neither a
-    // review nor a reload asks, and the saved settings are in use.
+    // review nor a reload asks or writes a file again, and the saved settings are in use.
     void nothingChanged_asksNothing()
     {
         Guarded guarded;
+        backdate(guarded.webFile());
+        backdate(guarded.choosersFile());
         const auto model = guarded.setup.start(guarded.world);
         model->reviewOutsideChanges();
         model->reload();
         QVERIFY(guarded.world.alerts->shown.isEmpty());
+        QVERIFY(unwritten(guarded.webFile()));
+        QVERIFY(unwritten(guarded.choosersFile()));
         QCOMPARE(model->webRouting(), guarded.routing);
         QCOMPARE(model->choosers(), guarded.choosers);
+    }
+
+    // A reload reviews before it reads the settings, so it asks by itself and ends with the answer in
+    // use. With one file changed, the other is neither named nor written.
+    void reload_settlesTheOneChangedFile_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("newKept");
+        QTest::newRow("web routing, keep mine") << true << Alerts::firstButton << false;
+        QTest::newRow("web routing, use new") << true << Alerts::secondButton << true;
+        QTest::newRow("choosers, keep mine") << false << Alerts::firstButton << false;
+        QTest::newRow("choosers, use new") << false << Alerts::secondButton << true;
+    }
+    void reload_settlesTheOneChangedFile()
+    {
+        QFETCH(bool, web);
+        QFETCH(int, answer);
+        QFETCH(bool, newKept);
+        Guarded guarded;
+        const QByteArray mine = *JSONFile::read(guarded.file(web));
+        const QByteArray outside = web ? QByteArray("{}") : JSONFile::encode(QList<Chooser>{});
+        backdate(guarded.file(!web));
+        const auto model = guarded.setup.start(guarded.world);
+        writeRaw(guarded.file(web), outside);
+
+        guarded.world.alerts->answers = {answer};
+        model->reload();
+        QCOMPARE(guarded.world.alerts->shown, QList<Alert>{settingsAlert({Guarded::nameOf(web)})});
+        QCOMPARE(*JSONFile::read(guarded.file(web)), newKept ? outside : mine);
+        QCOMPARE(model->webRouting(), web && newKept ? WebRouting{} : guarded.routing);
+        QCOMPARE(model->choosers(), !web && newKept ? ChooserSet() : guarded.choosers);
+
+        // Once settled, the changed file costs the next reload no question and no write either.
+        backdate(guarded.file(web));
+        model->reload();
+        QCOMPARE(guarded.world.alerts->shown.size(), 1);
+        QVERIFY(unwritten(guarded.file(web)));
+        QVERIFY(unwritten(guarded.file(!web)));
     }
 
     // After the key changed (a keyring reset, a new installation of the key) no ledger entry passes its seal,
